The stabilizer benchmark reports the time of a whole frame and of halving its luma. When a frame takes longer than it should, nothing shows which other part of the motion search is slow: softening the small picture, summing slopes or comparing tiles. Please have the program also time those three at every benchmarked size, on a picture no wider than softening accepts, with the same jump between pictures that the whole-frame benchmark uses. The existing benchmarks should keep their names and measure what they measure today, and the check of the halving must still come first.

The program registers three benchmarks per size today. "stabilize/" times `Stabilizer::next` on alternating pictures, and "halve/" and "halve plain/" time `halve_plane` and its scalar reference. If the first number rises and the halving does not, the cause is somewhere in the rest of the motion search, and the report says nothing about where. `motion_kernels.h` declares the other candidates as free functions, so they can be timed directly, just as the halving already is.

I choose `soften_plane`, `sum_slopes` and `difference_of_tiles`. Each probably runs over a large part of a small picture for every frame, the last one many times, because the estimator is documented to search all displacements on its smallest level. I leave `texture_of_tile` out, since it looks at one picture only and so probably does not depend on the number of displacements.

The input needs the most care. The halving benchmark works on the full canvas, but `soften_plane` takes planes of at most `softened_width` pixels, which is 640. Passing it the scene directly would break its contract at the larger sizes. The estimator is described as working on a copy of the luma at most 640 pixels wide and on halved copies of that. I therefore halve the painted scene until its width is at most `softened_width` and give that plane to all three kernels. The limit comes from the header's constant, so the benchmark follows it if it changes.

An example shows the effect. Suppose the canvas for the largest size is 4146 pixels wide, which is within the documented 8 percent. The present benchmarks read that canvas at its full width and nothing smaller is timed separately. With the new preparation the width goes to 2073, 1036 and 518, and the loop stops there. At 2073 the last column is dropped, which `halve_plane` documents for odd widths, and the integer division for the new width agrees with that. A canvas 690 pixels wide becomes 345. A canvas that is already narrow enough is copied and not halved.

Preparing these planes relies on `halve_plane`, so its correctness matters to the new timings as well. That is already handled by the order in `main`: `halves_alike` runs for a size before its benchmarks are registered, and a mismatch returns 1 before `bench::run` is reached. I keep that order. The planes are built inside each benchmark function but before its timing loop, as the scenes are today, so neither painting nor halving is counted.

For the slopes, `sum_slopes` needs `slope_reach` pixels around its area and takes at most `slope_columns` columns. I cover the whole plane except that margin with side-by-side areas of full height, and shorten the last one with `std::min`. On the plane 518 pixels wide the areas begin at 2, 102, 202, 302, 402 and 502; the last has 14 columns, because the inner part ends at 516. No pixel beyond the plane is read, since two columns and two rows stay free on every side. The limit on columns concerns the sums of one row, so a tall area is within the contract.

For the tiles, one pass compares every whole tile at the same position in both pictures. The condition `x + tile_width <= now.width` admits a tile that ends exactly at the edge, which is correct because `difference_of_tiles` reads only the tiles themselves. At a width of 518 that gives 32 tiles per row, and the last 6 columns are ignored. One pass stands for one displacement. I do not repeat it for a range of displacements, because the range is the estimator's own decision, and a copy of it here would go stale unnoticed.

Slopes and tiles need two pictures in motion. `stabilize` paints its second scene at 9 and -6, written as literals. I give that displacement a name and use it in all places, so that the parts see the same jump as the whole. The values do not change, and so neither do the pictures that "stabilize/" gets. On the small plane the jump shrinks with every halving, as it does for the estimator.

The results of `sum_slopes` and `difference_of_tiles` go through `benchmark::DoNotOptimize`, and the softened plane is kept by `benchmark::ClobberMemory`, both as the file already does. These times are not shares that add up to "stabilize/", because the estimator probably runs some kernels on several levels or more than once per block. The comment at the top should therefore speak of one pass each, so that nobody subtracts the numbers from the whole.

I do not use `bench::contender` for this. Its edits take an NV12 `picture` and it requires a reference that each edit must equal, while of the kernels only the halving has a reference in the header. Registering through the existing `add` gives the new benchmarks the same fifteen repetitions and process CPU time, at the price of a longer run. There is no new result to assert; what should be checked by hand is that all four sizes list the three new names and that an address sanitizer finds no read outside the planes.

@@ -1,8 +1,10 @@
-// What stabilization costs a frame: finding its motion and choosing its view, and of that the halving of the luma. The
-// halving is first compared with its reference; see README.md for the recipe.
+// What stabilization costs a frame: finding its motion and choosing its view, and of that the halving of the luma. One
+// pass each of the softening, the slope sums and the tile comparison is timed too, on a picture halved to the width
+// that the softening takes. The halving is first compared with its reference; see README.md for the recipe.
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "platform/camera/motion_kernels.h"
@@ -21,13 +23,40 @@
   return {static_cast<int>(canvas.width), static_cast<int>(canvas.height), 12};
 }
 
+// How far the content jumps between two frames, in pixels of the canvas.
+constexpr int jump_x = 9;
+constexpr int jump_y = -6;
+
+/// A small picture, as the kernels behind the halving take it.
+struct Plane {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+
+  const std::uint8_t* at(int x, int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width + x; }
+};
+
+// The scene displaced by (x, y), halved until soften_plane takes its width.
+Plane make_plane(bench::frame_size size, int x, int y) {
+  TexturedScene scene = make_scene(size);
+  scene.paint(x, y, 1, 4);
+  Plane plane{scene.width(), scene.height(), {}};
+  plane.pixels.assign(scene.luma(), scene.luma() + plane.width * plane.height);
+  while (plane.width > handset::softened_width) {
+    Plane half{plane.width / 2, plane.height / 2, {}};
+    half.pixels.resize(static_cast<std::size_t>(half.width * half.height));
+    handset::halve_plane(plane.at(0, 0), plane.width, plane.width, plane.height, half.pixels.data(), half.width);
+    plane = std::move(half);
+  }
+  return plane;
+}
+
 /// Pictures of a scene that jumps to and fro by some pixels.
 void stabilize(benchmark::State& state, bench::frame_size size) {
-  // The two scenes are painted 9 and -6 apart, and frames alternate between them, so every frame
-  // moves against its predecessor.
+  // The two scenes are painted jump_x and jump_y apart, and frames alternate between them, so every
+  // frame moves against its predecessor.
   TexturedScene scenes[2] = {make_scene(size), make_scene(size)};
   scenes[0].paint(0, 0, 1, 4);
-  scenes[1].paint(9, -6, 1, 4);
+  scenes[1].paint(jump_x, jump_y, 1, 4);
   Stabilizer stabilizer({static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)});
   std::int64_t frame = 0;
   for (auto _ : state) {
@@ -49,6 +78,42 @@
   for (auto _ : state) {
     run(scene.luma(), scene.width(), scene.width(), scene.height(), half.data(), scene.width() / 2);
     benchmark::ClobberMemory();
+  }
+}
+
+void soften(benchmark::State& state, bench::frame_size size) {
+  const Plane plane = make_plane(size, 0, 0);
+  std::vector<std::uint8_t> soft(plane.pixels.size());
+  for (auto _ : state) {
+    handset::soften_plane(plane.at(0, 0), plane.width, plane.width, plane.height, soft.data(), plane.width);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole plane except the margin that sum_slopes needs, in areas as wide as it takes.
+void slopes(benchmark::State& state, bench::frame_size size) {
+  constexpr int reach = handset::slope_reach;
+  const Plane now = make_plane(size, jump_x, jump_y);
+  const Plane last = make_plane(size, 0, 0);
+  for (auto _ : state) {
+    for (int x = reach; x < now.width - reach; x += handset::slope_columns) {
+      const int columns = std::min(handset::slope_columns, now.width - reach - x);
+      benchmark::DoNotOptimize(
+          handset::sum_slopes(now.at(x, reach), last.at(x, reach), now.width, columns, now.height - 2 * reach));
+    }
+  }
+}
+
+// Every whole tile once, which is what one displacement costs a search.
+void tiles(benchmark::State& state, bench::frame_size size) {
+  const Plane now = make_plane(size, jump_x, jump_y);
+  const Plane last = make_plane(size, 0, 0);
+  for (auto _ : state) {
+    for (int y = 0; y + handset::tile_height <= now.height; y += handset::tile_height) {
+      for (int x = 0; x + handset::tile_width <= now.width; x += handset::tile_width) {
+        benchmark::DoNotOptimize(handset::difference_of_tiles(now.at(x, y), last.at(x, y), now.width));
+      }
+    }
   }
 }
 
@@ -87,6 +152,9 @@
     add("halve/" + size.name(), [size](benchmark::State& state) { halve(state, size, handset::halve_plane); });
     add("halve plain/" + size.name(),
         [size](benchmark::State& state) { halve(state, size, handset::halve_plane_reference); });
+    add("soften/" + size.name(), [size](benchmark::State& state) { soften(state, size); });
+    add("slopes/" + size.name(), [size](benchmark::State& state) { slopes(state, size); });
+    add("tiles/" + size.name(), [size](benchmark::State& state) { tiles(state, size); });
   }
   // With no contenders, the ratio report prints only its heading.
   return bench::run(argc, argv, {});
